The tests for the local service prompt show a panel being answered at 2400 bit/s, but not at 4800 bit/s once the hunt has switched there. They also do not tie a speed found by the hunt itself to the next opening of a ZP6+ port. Please cover both cases, with the hunt ending at either speed, so that a regression at 4800 or in the carried-over speed is noticed.

The hunting table feeds bursts to the prompt one after another and compares the speed, the unread bytes, the answer and the dispatched bytes. Its two answered steps, "more: answered, cleaned, dispatched" and "a reply after noise", both expect speed index 3. A route that answered only at 2400 bit/s, or that fell back to index 3 on seeing a 0x01, would therefore still pass them. Finding a panel that talks at 4800 bit/s is half of the purpose of the hunt, so an answer at index 4 deserves its own check.

The second gap lies between hunting and opening. LocalServicePromptRoute keeps its own speed index, and kinds 100 to 111 open the RS-232 port at that index with even parity. The existing ZP6+ test probably puts the index in place through setSpeedIndex, so it would not show that a speed reached by received noise survives closing and opening. I want one test that goes the whole way: noise arrives, the index changes, the link closes, and a ZP6+ kind opens at the new speed.

For the first gap I extend the table, because its steps already carry the speed over and compare everything I need. After "a reply after noise" the ring is empty and the index is 3. Five 0x55 bytes in one burst are more than four unread bytes without a 0x01, so the index becomes 4 and the bytes are dropped. The burst 01 02 01 01 03 then has exactly five bytes and contains a 0x01. The expected result is "!", unchanged index 4 and the same five bytes dispatched. This also pins the smallest burst that gets an answer, whereas the answered steps so far reach six and seven unread bytes. I reuse a byte sequence that the table already expects after cleaning, so the new step assumes nothing new about noise removal.

For the second gap a separate test is clearer, because the table has no notion of closing the link. It runs both directions, 3 to 4 and 4 to 3. Index 4 alone would be weak evidence, since it is also the default speed in PortSettings and LineSettings. Before opening, the test puts the old speed back into link->rs232.speed. With a hunt from 4 to 3, the record holds 4 and the opening must still give 3, so the value can only come from the prompt. Parity is set to 1 beforehand and must become 2, which shows that the ZP6+ settings were applied. I choose kind 105 because it lies inside the range, whose ends already have their own cases.

Each row sets the route, the record and the line to the same starting speed and sets the link state again, so that no row depends on what closing and opening leave behind. The class comment says that only the last test checks the opening settings, so it has to mention two tests. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -14,7 +14,7 @@
 // panel and hands data on. While the prompt is active the route looks at the unread bytes first;
 // what it lets through reaches the state handler, which records it in seen and empties the ring.
 // The speed is held in three places that have to agree: the route, the link's rs232 settings and
-// the line itself. The last test checks the settings used when the link is opened.
+// the line itself. The last two tests check the settings used when the link is opened.
 class LocalServicePrompt : public MemoryLinkFixture {
 protected:
     void SetUp() override {
@@ -60,6 +60,10 @@
         {"more: answered, cleaned, dispatched", bytes({0x01, 0x01, 0x03}), 3, {}, "!",
          bytes({0x01, 0x02, 0x01, 0x01, 0x03})},
         {"a reply after noise", QByteArray("\x55\x01hi\x01\x02\x03", 7), 3, {}, "!", QByteArray("\x01hi\x01\x02\x03")},
+        // The panel may talk at 4800 as well: the answer goes out there and the speed stays.
+        {"five in one burst toggle", bytes({0x55, 0x55, 0x55, 0x55, 0x55}), 4, {}, {}, {}},
+        {"five with a start byte: answered at 4800", bytes({0x01, 0x02, 0x01, 0x01, 0x03}), 4, {}, "!",
+         bytes({0x01, 0x02, 0x01, 0x01, 0x03})},
     };
     for (const auto& s : steps) {
         seen.clear();
@@ -86,6 +90,32 @@
     EXPECT_TRUE(seen.isEmpty());
 }
 
+TEST_F(LocalServicePrompt, AHuntedSpeedIsUsedWhenAZp6PlusKindOpensNext) {
+    const struct {
+        int from;
+        int hunted;
+    } cases[] = {{3, 4}, {4, 3}};
+    link->setPanelKind(105);
+    for (const auto& c : cases) {
+        link->setLinkState(linkstate::LocalServiceStart);
+        prompt.setSpeedIndex(c.from);
+        link->rs232.speed = c.from;
+        link->port().SetLinkBaud(c.from);
+        prompt.setActive(true);
+        feed(bytes({0x55, 0x55, 0x55, 0x55, 0x55}));
+        prompt.setActive(false);
+        ASSERT_EQ(prompt.speedIndex(), c.hunted);
+        link->CloseLink(link->rs232);
+        // The old speed in the record: the opening has to take the hunted one from the prompt.
+        link->rs232.speed = c.from;
+        link->rs232.parity = 1;
+        ASSERT_TRUE(link->OpenLink(link->rs232, true));
+        EXPECT_EQ(link->rs232.speed, c.hunted) << c.from;
+        EXPECT_EQ(line.baudRateIndex(), c.hunted) << c.from;
+        EXPECT_EQ(line.parityIndex(), 2) << c.from;
+    }
+}
+
 TEST_F(LocalServicePrompt, Zp6PlusKindsOpenAtTheLocalServiceSpeedWithEvenParity) {
     // 100 and 111 are the ends of the range that gets even parity; 99 and 112 lie just outside it.
     const struct {
